The tests for element and diagram kinds try no negative code and no code above 120, although the lookups accept any int and an element kind is a single byte. A lookup that cut its argument down to a byte would give a real name for a code that has none, and the tests would still pass. They also do not hold each name to an exact match. Please cover codes outside one byte for element names and for diagram names, abbreviations and owners. Also check that a text one character off any kind name reads back as no kind.

The probing of element codes starts at 0 and stops at `kLastProbedCode`, which is 120. The diagram table runs up to code 15, the first one past the known kinds. Both ranges sit comfortably inside one byte. The functions under test, however, are declared with an `int` parameter, while `MElementKind` is an `unsigned char`. Nothing in the probed range can tell whether a lookup compares the whole `int` or only its low byte.

Code 258 shows the difference. Its low byte is 2, which is `MKind::Class`, so a narrowing `ElementKindName` would answer "Class" where the header promises "???" for codes that name no kind. With the present range, 258 is never asked and such a slip goes unnoticed. I pick codes of this sort on purpose: -254, 257, 295 and 358 reduce to 2, 1, 39 and 102, all of which are element kinds. The plain -1 reduces to 255, which is no kind, but it is the usual sentinel and the likeliest negative value to be passed by mistake.

Raising `kLastProbedCode` is the obvious alternative, but I don't want it. A larger limit would still leave out negative codes, and the comment above the constant describes a sweep across the kinds and the gaps between them, which is a different question. A short separate list called `kCodesOutsideOneByte` says why these values matter and leaves the sweep as it is.

For diagrams the table is already the right place. Each row checks name, abbreviation, both owners and the read-back, and the `known` condition accepts only 1 to 14, so an outside code needs nothing more than a row. I choose the rows by their low byte again. 261 reduces to 5 and 269 to 13, and the object and state machine diagrams there have owners 30 and 31. -249 reduces to 7, the activity diagram with owner 34. A narrowing owner lookup therefore fails on the owner as well as on the name. 257 reduces to 1, and -1 is there for the same reason as in the element list.

Negative rows run into the generator that builds the test names. Today it returns "Kind" followed by `std::to_string` of the code, so -1 would become "Kind-1". googletest allows only letters, digits and underscores in a parameterised name, and it rejects the minus sign when the tests are registered. I move the naming into `CodeLabel`, which gives "KindMinus1" for -1 and "KindMinus249" for -249. For 0 and above it still yields "Kind" plus the number, so the existing rows keep their names and any test filter that uses them still works.

The other half is the text side. The header describes both reading functions as exact matches, yet the diagram table tries only one variation of each name, the lower-cased one. A comparison that trimmed spaces or accepted a prefix would pass that check. Lower-casing "Class Diagram" says nothing about how "Class Diagram " with a trailing space or "Class Diagra" is treated.

`NearMisses` builds four texts from a name: one with a space in front, one with a space behind, one without its first character and one without its last. For "DiagramLine" the last two are "iagramLine" and "DiagramLin". I prefer deriving them to listing texts by hand, because a newly named kind within the probed codes is then covered without further work. The four texts can only go wrong if one kind's name equals another's with a single character missing or with a space added at an end, and a pair like that would be a poor choice of names in any case.

For element kinds the new test walks the codes up to `kLastProbedCode`, skips those called "???" and expects `MKind::None` for each near miss. The header says that "None", "Constraint", "Stereotype" and "Datatype" read back as 0 even when spelled correctly, so their near misses pass trivially and need no exception. The failure message puts the text in quotes, since a stray space at either end would otherwise be hard to see, and it adds the code the text came from.

In the diagram table the same helper runs on `c.name` after the lower-case check, and every text must give 0. The unknown rows go through it too, which is harmless because "UNKNOWN DIAGRAM" is not a kind's name. I also check that the abbreviation does not read back as a kind. "cd" is a short form for display, and `DiagramKindFromName` is documented as matching names only.

I leave `StereotypeBaseKind` and the family predicates out of the outside codes. The header does not say what they answer for a code without a kind, so an expectation there would be my invention. The name, abbreviation and reading functions have their fallback written down. For owners the header gives 0 for none, and a code that is no diagram kind has no owner to name.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every code from 0 to beyond the diagram kinds; the codes without a kind
 // fall in between.
 constexpr int kLastProbedCode = 120;
+
+// Codes that no single byte can hold. Cut down to a byte, each of them but -1
+// would turn into the code of an element kind.
+constexpr int kCodesOutsideOneByte[] = {-254, -1, 257, 295, 358};
+
+// Texts that are one character off a name, at its start or at its end.
+std::vector<wxString> NearMisses(const wxString& name)
+{
+    return {" " + name, name + " ", name.Mid(1), name.Left(name.length() - 1)};
+}
+
+// The test name of the case for a code. Test names allow no minus sign, so
+// the sign of a negative code is spelled out.
+std::string CodeLabel(int code)
+{
+    return (code < 0 ? "KindMinus" : "Kind") + std::to_string(std::abs(code));
+}
 
 // A name shown or written for a kind reads back as that kind, and no two kinds
 // share a name; constraints, stereotypes and datatypes are written by name
@@ -38,6 +58,27 @@
         EXPECT_EQ(ElementKindName(code), "???") << code;
     EXPECT_EQ(ElementKindName(MKind::Class), "Class");
     EXPECT_EQ(ElementKindName(MKind::DiagramLine), "DiagramLine");
+}
+
+// The lookup takes any int, though a kind is a single byte: a code that does
+// not fit is unknown and is not cut down to one that does.
+TEST(ElementKindNames, CodesOutsideOneByteAreUnknown)
+{
+    for (int code : kCodesOutsideOneByte)
+        EXPECT_EQ(ElementKindName(code), "???") << code;
+}
+
+// Only the whole name reads back as a kind, with nothing around it and nothing
+// missing.
+TEST(ElementKindNames, NearMissesOfEachNameReadBackToNoKind)
+{
+    for (int code = 0; code <= kLastProbedCode; ++code) {
+        const wxString name = ElementKindName(code);
+        if (name == "???")
+            continue;
+        for (const wxString& text : NearMisses(name))
+            EXPECT_EQ(ElementKindFromName(text), MKind::None) << "'" << text << "' for " << code;
+    }
 }
 
 // The families agree with each other for every code: messages are
@@ -115,6 +156,9 @@
     const bool known = c.kind >= 1 && c.kind <= 14;
     EXPECT_EQ(DiagramKindFromName(c.name), known ? c.kind : 0);
     EXPECT_EQ(DiagramKindFromName(wxString(c.name).Lower()), 0);
+    EXPECT_EQ(DiagramKindFromName(c.abbreviation), 0);
+    for (const wxString& text : NearMisses(c.name))
+        EXPECT_EQ(DiagramKindFromName(text), 0) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +178,13 @@
                       DiagramKindCase{12, "Use Case Diagram", "uc", 0},
                       DiagramKindCase{13, "State Machine Diagram", "stm", 31},
                       DiagramKindCase{14, "Profile Diagram", "pro", 0},
-                      DiagramKindCase{15, "UNKNOWN DIAGRAM", "??", 0}),
-    [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+                      DiagramKindCase{15, "UNKNOWN DIAGRAM", "??", 0},
+                      // Outside one byte; all but -1 have the low byte of a known kind.
+                      DiagramKindCase{257, "UNKNOWN DIAGRAM", "??", 0},
+                      DiagramKindCase{261, "UNKNOWN DIAGRAM", "??", 0},
+                      DiagramKindCase{269, "UNKNOWN DIAGRAM", "??", 0},
+                      DiagramKindCase{-1, "UNKNOWN DIAGRAM", "??", 0},
+                      DiagramKindCase{-249, "UNKNOWN DIAGRAM", "??", 0}),
+    [](const auto& info) { return CodeLabel(info.param.kind); });
 
 } // namespace
